Two lookups in the code that reads the host's settings do the same step twice. The product and group part of the container path is written once for root and again for other users, so a change to the layout could reach one and miss the other. The os-release text goes through a string stream to become a string, only to be copied into another stream and split into lines. Please state the path's ending in one place and read the file's lines directly. The resulting paths and version texts must stay exactly as they are, as must the existing function signatures.

Two functions here carry a step that is done twice, and in both cases the repetition comes from how the function is arranged, not from what it has to do. containerFrom() ends two of its paths with product::kShortName and group, and operatingSystemVersion() turns a file into a string that prettyName() immediately turns back into a stream. I want to remove both repetitions without changing any result.

In containerFrom(), the root branch returns "/var/lib" with product::kShortName and group appended. For other users, a default-constructed path named state is declared, filled by one branch of an if chain, and given the same two components in the last return. Nothing ties the two endings together. If the layout below the state directory ever gains a component, someone has to remember the early return as well, and forgetting it would put root's files in a different layout from everyone else's.

The simplest cure is to build that ending once, as a relative path, after the explicit container has been handled and before the first branch that needs it. Each branch can then return its base directory joined with that ending. The mutable state variable disappears, and so does the else chain, whose last arm leaves the function while the others fall through. Three flat checks and a final std::nullopt express the same order: root first, then an absolute stateHome, then home, then nothing.

I considered keeping state and moving the root case into the chain. That also leaves one ending, but it keeps a variable that is empty until some branch assigns it, and the reader has to follow the chain to the bottom to learn what is returned. A separate helper for the base directory would work too, but it would need three of the five parameters passed on and a second check for an absent result. Early returns fit the way the function already begins.

The joining has to behave the same when it is grouped differently. Appending a relative path component by component, or appending the already joined pair, gives the same path. With stateHome "/s", home "/h", group "g" and isRoot false, the present code assigns "/s" to state and returns "/s", the short name and "g" joined. The new code joins the short name and "g" first and puts "/s" in front, which is the same path. If stateHome is "s", the check for a leading slash fails in both forms, and the result starts with "/h/.local/state".

The unusual groups hold up as well. An empty group leaves a trailing separator after the short name in both groupings. An absolute group replaces whatever stands before it under the rules of std::filesystem::path, and it does so whether it meets the short name alone or the full prefix. The comment about sudo and HOME stays with the root branch, and the comment about relative directories stays directly above the check it explains, because the order of these checks is deliberate.

The second repetition is in the version text. contentsOf() opens a file, pushes its buffer into a std::ostringstream and returns the string. prettyName() takes a std::string_view, copies it into a new std::string, and wraps that in a std::istringstream so that std::getline can split it. For "/etc/os-release" this means that a file stream, which std::getline could read as it is, passes through two string streams first. The search itself only needs a std::istream.

So I move the search into an internal function that takes a std::istream&, and call it from both places. prettyName() keeps its signature and wraps its text in a std::istringstream, which the host tests need since they pass text such as "ID=x\n". operatingSystemVersion() opens a std::ifstream and hands it over directly. contentsOf() then has no purpose left, so it goes. Since the new function names std::istream, I include its header explicitly.

An unreadable file needs a moment's thought, because contentsOf() promises an empty string for it. With a std::ifstream that failed to open, the first std::getline fails, the loop body does not run, and the search returns an empty string. operatingSystemVersion() then falls back to the kernel text, just as it does now. A line such as PRETTY_NAME="Example 1" yields Example 1 either way, since the prefix test and the removal of quotes are the same code. A last line without a line feed is still delivered by std::getline. The only difference is that the file is no longer read beyond the matching line, which has no effect on the text.

The existing tests already call containerFrom(), prettyName() and operatingSystemVersion(), and their expectations should hold unchanged. The cases most worth pinning are the root path and the two user paths with the same group, because they now share one ending, and an os-release text whose PRETTY_NAME is the last line without a line feed. No header has to change, since the signatures stay as they are and the stream-based search is internal to this source file.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -16,12 +17,20 @@
     return value != nullptr && *value != '\0';
 }
 
-/// The content of a small file; empty when it cannot be read.
-std::string contentsOf(const char* path) {
-    std::ifstream file(path);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return std::move(contents).str();
+/// The text of PRETTY_NAME in the lines of an os-release file; empty when there is none or the
+/// lines cannot be read.
+std::string prettyNameFrom(std::istream& lines) {
+    // os-release(5): one NAME=value per line, the value quoted as in a shell. The escapes of a
+    // shell do not occur in the names of distributions, so only the quotes are removed.
+    constexpr std::string_view kKey = "PRETTY_NAME=";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kKey)) {
+            std::string value = line.substr(kKey.size());
+            std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+            return value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -43,20 +52,20 @@
     if (isSet(container)) {
         return std::filesystem::path(container);
     }
+    // The same below every state directory.
+    const auto subdirectory = std::filesystem::path(product::kShortName) / group;
     if (isRoot) {
         // With sudo, HOME may be another user's, who could have put links there.
-        return std::filesystem::path("/var/lib") / product::kShortName / group;
+        return std::filesystem::path("/var/lib") / subdirectory;
     }
-    std::filesystem::path state;
     // The XDG base directory rules say to ignore a relative directory.
     if (isSet(stateHome) && stateHome[0] == '/') {
-        state = stateHome;
-    } else if (isSet(home)) {
-        state = std::filesystem::path(home) / ".local" / "state";
-    } else {
-        return std::nullopt;
+        return std::filesystem::path(stateHome) / subdirectory;
     }
-    return state / product::kShortName / group;
+    if (isSet(home)) {
+        return std::filesystem::path(home) / ".local" / "state" / subdirectory;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> groupContainer(const std::string& group) {
@@ -70,18 +79,8 @@
 }
 
 std::string prettyName(std::string_view osRelease) {
-    // os-release(5): one NAME=value per line, the value quoted as in a shell. The escapes of a
-    // shell do not occur in the names of distributions, so only the quotes are removed.
-    constexpr std::string_view kKey = "PRETTY_NAME=";
     std::istringstream lines{std::string(osRelease)};
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(kKey)) {
-            std::string value = line.substr(kKey.size());
-            std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
-            return value;
-        }
-    }
-    return {};
+    return prettyNameFrom(lines);
 }
 
 std::string operatingSystemVersion() {
@@ -90,7 +89,8 @@
         return "unknown"; // cannot fail with a valid buffer; a version is not worth an error
     }
     const std::string kernel = std::string(names.sysname) + " " + names.release;
-    const std::string distribution = prettyName(contentsOf("/etc/os-release"));
+    std::ifstream osRelease("/etc/os-release");
+    const std::string distribution = prettyNameFrom(osRelease);
     return distribution.empty() ? kernel : distribution + ", " + kernel;
 }
 
